Buffered line input (INT 21h function 0Ah) ignores the DOS editing keys. A user who wants to repeat or correct the last command has to type it all again, even though the program's buffer still holds that line. When the buffer holds a previous line that ends in a return, F1 and Right should copy one character of it, F3 the rest, and F2 plus a character everything before that character. Del should skip one character, and F4 plus a character should skip up to it. Without such a line, and for redirected input, nothing should change.

In `read_line`, a character of 0 from the keyboard announces an extended key. The present code fetches the scan code with a second `keyboard_char(true)`, throws it away and goes on. The comment there says that extended keys have no editing meaning, so F3 and the other DOS editing keys do nothing in function 0Ah.

The information those keys need is already available. `buffered_input` gets a far pointer to a buffer whose first byte is its size and whose second byte receives the count, and a program that reuses its buffer comes back with the last line still in it. But `buffered_input` hands `read_line` a new empty string, and `read_line` clears whatever it is given, so the old text never reaches the editing loop.

The buffer is also the right place to take the previous line from. Keeping a copy in the `Dos` object would need a new member, and it would offer one program's line to another program that uses a different buffer. Reading the caller's buffer avoids both problems. It also lets a program put its own suggestion there, as long as the count is valid and the text ends in a return.

The buffer cannot be trusted blindly, because on first use it may hold anything. The helper `previous_line` therefore accepts the text only when the count is below the size byte and the byte just after the text is a return. A zeroed buffer fails the second test, because its count is 0 and the byte at offset 2 is 0 instead of 0Dh. It then offers nothing, and the keys stay without effect. `buffered_input` itself probably ends its text with that return already, which is worth confirming in its storing loop.

To pass the text in, I let the `line` parameter work in both directions: on entry it is the previous line, on return it is the new one. `std::exchange` takes the old text out and leaves `line` empty, so the loop starts from the same state as today. The signature of `read_line` stays as it is, so its declaration need not change. The console device's call passes a fresh string and so has no previous line, and a short comment there says so.

The editing state is one index, `next`, the first character of the previous line not yet copied or passed over. Each character that enters the line advances it, whether typed or copied, so typing over a letter replaces that letter. Backspace takes one character off the line and moves `next` back by one. That can never underflow, because every character in the line advanced `next` once and the skipping keys only move it further. I let `next` run past the end of the previous line on purpose: if it stopped there, backspacing over extra typed characters would put the two lines out of step.

Take a buffer of size 20 that holds "DIR A:", and the keys F3 and Return. Under the present lines F3 is discarded, Return ends an empty line and the stored count is 0. Under the new lines `copy_until(previous.size())` appends and echoes all six characters, and the count is 6. The user sees the text on the screen just as if it had been typed.

Now take the same buffer and the keys F2, A, B, F3, Return. Today both function keys are dropped and the result is "AB". With the new code, F2 reads the A as the character to stop at and finds it at index 4, so "DIR " is copied. The B then takes the place of the A and moves `next` to 5, and F3 adds the colon, which gives "DIR B:". Changing one drive letter is the kind of correction these keys are meant for.

F2 and F4 are the only keys that read a further key, and that needs care. If they always did, F2 followed by a letter would swallow the letter even when there is nothing to search, and today that letter reaches the line. So `edit` returns before reading when no character lies beyond `next`. The search starts at `next + 1`, so repeating F2 with the same character moves to its next occurrence. When the character is not found, nothing is copied or skipped. If the second key is itself an extended key, its scan code is consumed and the request is dropped.

The length check moves into `append`, which typed and copied characters now share. A full line still answers a typed character with `kBell` and does not store it. Copying cannot fill a function 0Ah line beyond its limit: an accepted previous line has at most size minus one characters, the same value as `max_chars`, and `next` is never smaller than the line's length. The check still guards the copy, because `read_line` should not depend on its caller for that.

Escape starts the line again, so it also sets `next` back to 0 and the whole previous line becomes available once more. Redirected input keeps its behaviour: a zero byte is still skipped, and `edit` runs only when `keyboard` is true. One change can be noticed by callers: a program that reuses its buffer now gets text from these keys where they used to do nothing. That is the purpose of the work, and I accept it.

Tests should pin down both examples above, plus Del followed by F3 on "XDIR" giving "DIR", and F3 after Escape restoring the full text. They should also cover F3, Backspace and F3 again, which must give the previous line once and not a doubled last character. On the negative side, a zeroed buffer, a count not below the size and a missing return should each leave F3 without effect. F2 followed by a letter in a zeroed buffer should still enter the letter.

@@ -23,6 +23,26 @@
 constexpr uint16_t kStandardInput = 0;
 constexpr uint16_t kStandardOutput = 1;
 
+// Scan codes of the keys that edit a line against the previous one.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF2 = 0x3C;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF4 = 0x3E;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDelete = 0x53;
+
+// The line a function 0Ah buffer still holds; empty when its count does not fit the size or
+// no return ends the text, as in a buffer not used yet.
+std::string previous_line(const Memory& mem, FarPtr buffer, uint8_t size) {
+    uint8_t count = mem.peek8(buffer + 1);
+    if (count >= size) return {};
+    if (mem.peek8(buffer + static_cast<uint16_t>(2 + count)) != kReturn) return {};
+    std::string text;
+    for (uint16_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>(mem.peek8(buffer + static_cast<uint16_t>(2 + i))));
+    return text;
+}
+
 }  // namespace
 
 // ---- the CON device ----------------------------------------------------------------------
@@ -104,14 +124,53 @@
 }
 
 uint8_t Dos::read_line(std::string& line, uint8_t max_chars, bool keyboard) {
-    line.clear();
+    // On entry the line holds the previous one, which the editing keys copy from.
+    const std::string previous = std::exchange(line, {});
+    std::size_t next = 0;  // its first character not yet copied, typed over or skipped
     auto echo = [&](uint8_t c) {
         if (keyboard) console_output(c);
     };
+    auto append = [&](uint8_t c) {
+        if (line.size() >= max_chars) {
+            echo(kBell);
+            return false;
+        }
+        line.push_back(static_cast<char>(c));
+        echo(c);
+        ++next;
+        return true;
+    };
+    auto copy_until = [&](std::size_t end) {
+        while (next < end) {
+            if (!append(static_cast<uint8_t>(previous[next]))) return;
+        }
+    };
+    auto edit = [&](uint8_t scan) {
+        if (scan == kScanF1 || scan == kScanRight) {
+            copy_until(std::min(next + 1, previous.size()));
+        } else if (scan == kScanF3) {
+            copy_until(previous.size());
+        } else if (scan == kScanDelete) {
+            if (next < previous.size()) ++next;
+        } else if (scan == kScanF2 || scan == kScanF4) {
+            if (next + 1 >= previous.size()) return;  // nothing to search: take no further key
+            uint8_t stop = keyboard_char(true);       // the character to stop at
+            if (stop == 0) {                          // an extended key names none
+                keyboard_char(true);
+                return;
+            }
+            std::size_t found = previous.find(static_cast<char>(stop), next + 1);
+            if (found == std::string::npos) return;
+            if (scan == kScanF2)
+                copy_until(found);
+            else
+                next = found;
+        }
+    };
     for (;;) {
         uint8_t c = keyboard ? keyboard_char(true) : read_input(false);
-        if (c == 0) {  // extended keys have no editing meaning here
-            if (keyboard) keyboard_char(true);
+        if (c == 0) {  // an extended key: its scan code follows
+            if (keyboard) edit(keyboard_char(true));
             continue;
         }
         if (c == kReturn || (!keyboard && c == kEndOfFile)) {
@@ -122,6 +181,7 @@
         if (c == kBackspace) {
             if (!line.empty()) {
                 line.pop_back();
+                --next;  // every character of the line moved it on by one
                 for (uint8_t e : {kBackspace, uint8_t{' '}, kBackspace})
                     echo(e);
             }
@@ -129,22 +189,19 @@
         }
         if (c == kEscape) {  // start the line again
             line.clear();
+            next = 0;
             for (uint8_t e : {uint8_t{'\\'}, kReturn, kLineFeed})
                 echo(e);
             continue;
         }
-        if (line.size() >= max_chars) {
-            echo(kBell);
-            continue;
-        }
-        line.push_back(static_cast<char>(c));
-        echo(c);
+        append(c);
     }
 }
 
 uint16_t Dos::console_read(FarPtr to, uint16_t count) {
     if (console_line_.empty()) {
         std::string line;
+        // The empty line offers the editing keys no previous one.
         read_line(line, kConsoleLineChars, true);
         console_output(kLineFeed);
         console_line_ = line + "\r\n";
@@ -221,7 +278,7 @@
     Memory& mem = machine_.memory();
     uint8_t size = mem.peek8(buffer);
     if (size == 0) return;
-    std::string line;
+    std::string line = previous_line(mem, buffer, size);
     uint8_t count =
         read_line(line, static_cast<uint8_t>(size - 1), files_.is_console(kStandardInput));
     mem.poke8(buffer + 1, count);
